Several frame loop tests can pass although the code they exercise does nothing. The test of the start values dirties only four of them before calling FormCreate, and a new session already holds the rest. Where several idle passes run in a row, only the first starts with done set to true, so a later pass that fails to clear it goes unnoticed. The dispatch test never tries a false done without a handler. These tests should start from a state that differs from the expected one, so that a broken reset or idle pass fails.

The weakness is the same in each of these tests: the expected result is already in place before the call that should produce it. Such a check stays green when the call does nothing, so it protects less than it appears to. None of this means that GameSession misbehaves. The fault lies in how the tests set up their starting state.

The start value test is the clearest case. It sets health to 3, endShown to true, zombieHealth[2] to 1 and spawnCount to 2, and then calls FormCreate. GameValues and EnemyState, however, give their members the start values as default initialisers, so a new session begins with ammo at 50000 and chickenHealth at 1600. If FormCreate forgot ammo, a check for 50000 would still pass, whereas the check that health is 932 would really fail if health stayed at 3.

I therefore dirty the rest of the values that the test compares: the remaining game values, the speed, direction and health of the three zombies and three snakes, and the chicken's speed and health. Each gets a number other than its start value. With ammo set to 7, a FormCreate that skips it leaves 7, and the comparison with 50000 fails. Filling all three slots in a loop also catches a reset that reaches only some of them, which dirtying slot 2 alone cannot do for slots 0 and 1.

One alternative is to compare the whole structures with freshly constructed ones. That would drop the literal numbers from the test, and a wrong default initialiser would then agree with itself. GameValues and EnemyState also declare no equality operator, and I do not want to change a header for this. Assigning each member by hand is longer, but it keeps the expected numbers independent of the code under test.

The idle pass tests have the same problem with done. In the GameIdle test, done starts as true and the first pass turns it false. The second pass then receives false, and nothing checks done after it. If only the first pass asked for the next one at once, the test would still pass. I set done back to true before the second pass and check it again afterwards. I also read the clock between the passes: with the fixed frame time of 10 it must be 10 after the first pass and 20 after the second. Today only the total of 20 is checked, so two passes that shared it unevenly would look correct.

The full level and the hostile levels repeat this pattern on a larger scale. Five frames, or three for each hostile size, share one done variable, and it is checked only once the loop is over. Suppose frame 0 sets done to false and frame 1 leaves it alone: the present loop still ends with false and passes. With done set to true at the start of every frame and checked at its end, frame 1 fails, and the message names the frame. In the hostile test the message carries the size as well. The check after the hit tests then has nothing left to say, because done is no longer touched once the frames have run, so it moves into the loop, where it covers the last frame and the ones before it.

The dispatch test has a gap in the other direction. Its comment says that no handler and the EndScreen handler leave done true, but the test only ever passes true to them. A RunIdle that wrote true when no handler is installed would satisfy it. Passing false as well settles the question: under the new loop, such a RunIdle turns false into true and the comparison with the earlier value fails. The comment has to change too, since the requirement is that done keeps its value, not that it ends up true.

For the EndScreen handler, the second pass of that loop is also a repeated pass, and the count of one ShowEndScreen call is still checked after it. A handler that laid out the end screen again would therefore fail here too. I also check that the launcher has received no call after the passes without a handler, which gives the remark that nothing happens something to stand on. This relies on FormCreate making no launcher call of its own. The end screen test probably confirms that already, because it expects ShowEndScreen to be the only call of its whole run.

Two assumptions concern code outside these tests. FormCreate probably assigns each of the values I now dirty, since setting the start values is its stated job, and GameIdle probably clears done unconditionally while the game is not paused. If either turns out to be false, the sharper test reveals a real defect, which is its purpose.

No production code is involved, and the expected start values, the level contents and the number of frames stay as they are. What these tests should pin down is that FormCreate restores values that have really been changed, that every Game pass clears done by itself, and that the other two states of RunIdle keep done in both cases.

@@ -24,9 +24,25 @@
   CountingCursor cursor;
   FakeWindow window;
   GameSession session(level, launcher, cursor, window, DataFiles());
+  // A new session already holds the start values, so a value left alone here would pass its check
+  // even if FormCreate never set it.
   session.values.health = 3;
+  session.values.ammo = 7;
+  session.values.score = 120;
+  session.values.currentWeapon = 1;
+  session.values.shotDamage = 99;
+  session.values.shotRange = 1;
   session.values.endShown = true;
-  session.enemies.zombieHealth[2] = 1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    session.enemies.zombieSpeed[i] = 1;
+    session.enemies.zombieDir[i] = 2;
+    session.enemies.zombieHealth[i] = 1;
+    session.enemies.snakeSpeed[i] = 1;
+    session.enemies.snakeDir[i] = 3;
+    session.enemies.snakeHealth[i] = 1;
+  }
+  session.enemies.chickenSpeed = 1;
+  session.enemies.chickenHealth = 1;
   session.enemies.spawnCount = 2;
   session.FormCreate();
   EXPECT_EQ(cursor.count(), -1);
@@ -119,24 +135,34 @@
   bool done = true;
   game.session.GameIdle(done);
   EXPECT_FALSE(done);
+  EXPECT_DOUBLE_EQ(game.session.engine->GameClock(), 10.0);
+  // Set again, so the second pass has to clear it itself.
+  done = true;
   game.session.GameIdle(done);
+  EXPECT_FALSE(done);
   EXPECT_DOUBLE_EQ(game.session.engine->GameClock(), 20.0);
 }
 
 TEST(FrameLoop, runIdleDispatchesToTheInstalledHandler) {
   HeadlessGame game(emptyLevel(250));
-  // done starts true so the test sees who clears it: no handler and the EndScreen handler leave it
-  // true, while the Game handler sets it false.
+  // A pass without a handler and a pass with the EndScreen handler must leave done as it was, so
+  // each is tried with done true and with done false. The Game handler must set it false.
+  for (const bool before : {true, false}) {
+    bool done = before;
+    game.session.RunIdle(done);  // nothing installed: nothing happens
+    EXPECT_EQ(done, before);
+  }
+  EXPECT_TRUE(game.launcher.calls.empty());
+  game.session.startspel();
   bool done = true;
-  game.session.RunIdle(done);  // nothing installed: nothing happens
-  EXPECT_TRUE(done);
-  game.session.startspel();
   game.session.RunIdle(done);
   EXPECT_FALSE(done);
   game.session.InstallIdle(IdleHandler::EndScreen);
-  done = true;
-  game.session.RunIdle(done);
-  EXPECT_TRUE(done);
+  for (const bool before : {true, false}) {
+    done = before;
+    game.session.RunIdle(done);
+    EXPECT_EQ(done, before);
+  }
   EXPECT_EQ(game.launcher.count("ShowEndScreen"), 1);
 }
 
@@ -191,9 +217,11 @@
   level.hasZombie = level.hasSnake = level.hasChicken = true;
   HeadlessGame game(level);
   game.session.startspel();
-  bool done = true;
-  for (int frame = 0; frame < 5; ++frame) game.session.GameIdle(done);
-  EXPECT_FALSE(done);
+  for (int frame = 0; frame < 5; ++frame) {
+    bool done = true;  // set anew, so every frame has to clear it itself
+    game.session.GameIdle(done);
+    EXPECT_FALSE(done) << "frame " << frame;
+  }
 }
 
 // Level files bring any number; none may bring the game down.
@@ -223,8 +251,11 @@
     level.chickenStart = {3.0e38f, 0, -3.0e38f};
     HeadlessGame game(level);
     game.session.startspel();
-    bool done = true;
-    for (int frame = 0; frame < 3; ++frame) game.session.GameIdle(done);
+    for (int frame = 0; frame < 3; ++frame) {
+      bool done = true;  // set anew, so every frame has to clear it itself
+      game.session.GameIdle(done);
+      EXPECT_FALSE(done) << "size " << size << ", frame " << frame;
+    }
     // Forces wave counts 1 to 3 and rebuilds the models each time, without waiting for the spawn
     // roll.
     for (std::int32_t k = 1; k <= 3; ++k) {
@@ -235,7 +266,6 @@
     // Hit tests with finite and non-finite rays must return without bringing the game down.
     game.session.scene->SceneHitTest({0, 40, 0}, {10, 5, 10}, info, 1, 3, false);
     game.session.scene->SceneHitTest({nan, 40, inf}, {10, nan, 10}, info, 1, 3, false);
-    EXPECT_FALSE(done) << "size " << size;
     EXPECT_EQ(game.session.idleHandler(), IdleHandler::Game) << "size " << size;
     EXPECT_EQ(game.session.wallMesh[0], nullptr);  // the most negative code builds nothing
     ASSERT_NE(game.session.wallMesh[1], nullptr);
